A connect exit record has an empty tuple when the call reports that an earlier attempt is still pending, or when a signal interrupts an IPv4 or IPv6 connect whose handshake continues. Record the tuple there too, so these connections can be traced to both ends.

f_sys_connect_x appends the tuple only when res is 0 or -EINPROGRESS, and every other result gets an empty parameter. The comment there gives the intent as "connected, or on its way", but the condition misses some results that also mean on its way. A non-blocking caller that repeats connect before the handshake ends gets -EALREADY. A blocking TCP connect interrupted by a signal returns -EINTR, or -ERESTARTSYS inside the kernel, while the handshake carries on. The exit probe probably sees that internal code before it is turned into a restart or -EINTR, so I accept both.

I move the decision into a small helper, connect_under_way, because the interrupted results need more than another comparison. A UNIX connect can also be interrupted, but there it was only waiting for room in the listener's queue, and no connection is left behind. The helper therefore checks the family of the address the caller passed and accepts an interruption only for AF_INET and AF_INET6. Appending the tuple for any failure would be simpler, but it would present refused connections as if they had two ends.

The family may only be read when the address was copied, so the helper tests present first. An interrupted call whose address can't be read keeps its empty tuple. -EALREADY needs no family check, since it states outright that an attempt is pending. As with -EINPROGRESS, the address this call passed goes to param_tuple as the destination. If a caller repeats connect with a different address, the record shows the one from that call.

Take an IPv4 socket connecting to 10.0.0.5 port 443 with res equal to -EALREADY. The present condition is false and the tuple is empty; with the helper it is the 13-byte IPv4 tuple. With -EINTR, the same address also gains its tuple, while an AF_UNIX address still gives an empty one. A test should pin these three cases, -ERESTARTSYS for IPv6, and -ECONNREFUSED staying empty.

@@ -153,6 +153,24 @@
 	return param_addr(args, &a);
 }
 
+/* Whether a connect to a that gave res made a connection or left one being made. */
+static bool connect_under_way(s64 res, const struct caller_addr *a)
+{
+	switch (res) {
+	case 0:
+	case -EINPROGRESS:
+	case -EALREADY:
+		return true;
+	case -EINTR:
+	case -ERESTARTSYS:
+		/* The handshake goes on; a UNIX connect only waited for its turn. */
+		return a->present && (a->area.ss_family == AF_INET ||
+				      a->area.ss_family == AF_INET6);
+	default:
+		return false;
+	}
+}
+
 int f_sys_connect_x(struct filler_args *args)
 {
 	s64 res = syscall_result(args);
@@ -162,7 +180,7 @@
 	FILL_PARAM(param_int(args, res));
 	caller_addr_read(&a, syscall_arg(args, 1), syscall_arg(args, 2));
 	/* Connected, or on its way: the tuple names both ends. */
-	if (res == 0 || res == -EINPROGRESS)
+	if (connect_under_way(res, &a))
 		FILL_PARAM(param_tuple(args, fd, &a, false));
 	else
 		FILL_PARAM(param_empty(args));
